The ray tests for single objects and the world raycast take shortcuts so that queries made many times a step stay cheap: boxes are solved directly, hits beyond the current nearest are refused, and static colliders are read again only after a move. The tests pin these shortcuts too loosely to make them faster with confidence. Extend the ray query tests to cover slanted box rays, misses that must leave the caller's hit alone, one hit carried over several objects, turned compounds, the nearest-hit limit for compounds and spheres, and static colliders moved between queries. Behaviour stays the same.

The performance work here belongs to the ray queries, and this file holds their tests, so the useful step is to pin what a faster version must preserve. `ray_test_object` serves queries that gather their own candidates, such as the vehicle's wheels, and its header promises that boxes are solved exactly and cheaply. Code like that invites rewriting, and the present checks would let several wrong rewrites pass.

The first weakness is in the box table. The rows beside the places I touch send rays along a single axis, for example from (0, 0, 0) to (20, 0, 0), or from (0, 0, 0) to (6, 0, 0), which stops short. A box solver normally intersects the ray with three pairs of parallel planes and keeps the latest entry and the earliest exit. When the ray runs along one axis, only one pair gives a meaningful entry, so a solver that combines the pairs wrongly can still satisfy those rows.

Slanted rays close that gap, and the numbers are easy to work out. The turned box spans x 7 to 13 and y -2 to 2. A ray from (0, -5, 0) to (20, 5, 0) enters the y range at 0.3 and the x range at 0.35, so the hit must be at 7/20 with normal (-1, 0, 0). A solver that keeps the first entry instead of the last would report 0.3 and the lower face. No present row next to these tells the two answers apart; the new row does.

I want the opposite order covered as well, because a solver could simply favour x. From (4, 8, 0) to (16, -4, 0) the ray enters x at 0.25 and y at 0.5, so the top face is hit at 6/12 with normal (0, 1, 0). A third slanted ray, from (0, -10, 0) to (20, 30, 0), leaves the y range at 0.3 before it reaches x at 0.35. It crosses both ranges but never both at once, so it must miss. I also add the lower face, the other short side, a box that lies behind the start, and a segment that stays wholly inside.

The second weakness is what happens on a miss. The loop currently runs `continue` when either the result or the expectation is a miss, and the comment calls the fraction and normal of those rows filler that is never compared. Yet those filler values are 1 and (0, 1, 0), exactly the defaults of `RayObjectHit`. The header says that only nearer hits update the structure, so the comparison can run for every row without changing the expected values already in the table.

Take the ray from (0, 5, 0) to (20, 5, 0), which passes above the box. Today the test checks only that the call returns false. A solver that wrote 0.35 into `hit.fraction` before noticing that y lies outside would pass, and would then spoil the next candidate for any caller that reuses the hit. With the early `continue` gone, the same row requires a fraction of 1, the default normal and a `child` of -1, so that mistake fails. Several rays now share a starting point, so I also attach the row index to the failures with `SCOPED_TRACE`.

The third point is the limit set by an earlier hit. The present check starts with a fraction of 0.1, makes a call whose face lies at 7/20, and confirms that the call returns false and the fraction remains 0.1. It says nothing about the normal or the child, and the limit is far from the face. I add both untouched members, then set the fraction to 0.36 and expect the box to win at 0.35. Together the two calls show that the limit neither lets a farther hit in nor throws out one that is only slightly nearer.

A limit matters most when one hit travels over many objects, so I give that its own test. It visits boxes centred at z = 10, 15, 5 and 10 again, each with its front face one unit nearer than its centre, along a ray 20 units long. The fraction must go to 9/20, stay there, drop to 4/20 and stay again, and the return value must be true only for the first and third visits. Visiting the boxes in sorted order would be simpler, but it would hide an implementation that merely keeps the first hit it finds.

Compounds need the same treatment, because any shortcut for their children must respect both the limit and the transforms. The existing ray from z = 20 finds child 1 at 9/20. I add its normal and the opposite ray, which must find child 0 at 4/20. A hit already at 0.3 must make the first ray return false and leave `child` at -1. Finally I turn the body 90 degrees about y, so the children lie along x, and expect child 0 at 4/20 with a normal towards -x. That fails if the body's rotation is not applied to the children's positions.

For the turned compound I use a tolerance of 1e-3 rather than the 1e-5 of the axis-aligned compound check. The rotation adds rounding, and I do not want the test to depend on which route a compound child takes. The two candidate answers, 4/20 and 9/20, are far enough apart that the looser tolerance hides no mistake in choosing the child.

The sphere goes through Bullet, and there the limit has to pass through Bullet's own query. The ray that enters at 8/20 is repeated with an earlier fraction of 0.3 and must be refused with the fraction intact. A parallel ray at x = 3 passes one unit outside the sphere of radius 2 and must also leave a fresh hit at 1.

The last shortcut sits in the world raycast. Static colliders follow their transforms only when the engine marks those transforms as moved, which is why colliders that stay put cost nothing, and queries are documented to apply pose changes themselves. I test that without stepping: a wall one unit deep at z = 10 is hit at 9.5, and at 19.5 once it moves to z = 20. Then its parent moves 5 units sideways, and the ray must miss. When the parent goes to z = 10 instead, the wall's face must be found at 29.5. Moving the parent matters, because a faster check that looked only at the collider's own transform would overlook it.

I considered adding a timing check instead, but wall-clock limits in a unit test depend on the machine and say nothing about correctness. I also leave one question alone: whether a plain box hit resets a `child` left over from an earlier compound hit. The header suggests -1 for other shapes, but that still has to be checked in the implementation, so I assert only the values that its description of hits and misses settles. No production code changes, and no existing expectation becomes weaker.

@@ -63,6 +63,28 @@
     EXPECT_TRUE(world->raycast(Vec3(0, 0, 0), kForward, 100.0f));
     wall.set_active(false);
     EXPECT_FALSE(world->raycast(Vec3(0, 0, 0), kForward, 100.0f));
+}
+
+// Static colliders are read again only when their transforms were marked as moved, so a query after
+// a move must see the new pose without a step, whether the collider's own transform moved or the
+// one above it.
+TEST_F(PhysicsFixture, RaycastFollowsStaticCollidersMovedSinceTheLastQuery) {
+    GameObject& holder = engine.create_object("Holder");
+    GameObject& wall = box("Wall", Vec3(0, 0, 10), Vec3(2, 2, 1), false, &holder);
+    auto hit = world->raycast(Vec3(0, 0, 0), kForward, 100.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 9.5f, 1e-3f);
+    wall.transform().set_position(Vec3(0, 0, 20));
+    hit = world->raycast(Vec3(0, 0, 0), kForward, 100.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 19.5f, 1e-3f);
+    // The parent carries the wall out of the ray's way, then back into it 10 farther off.
+    holder.transform().set_position(Vec3(5, 0, 0));
+    EXPECT_FALSE(world->raycast(Vec3(0, 0, 0), kForward, 100.0f));
+    holder.transform().set_position(Vec3(0, 0, 10));
+    hit = world->raycast(Vec3(0, 0, 0), kForward, 100.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 29.5f, 1e-3f);
 }
 
 TEST(RayTestObject, BoxesAreSolvedExactlyFromEverySide) {
@@ -78,8 +100,8 @@
         btVector3 normal;
     };
     // After the turn the box spans x 7 to 13, y -2 to 2 and z -1 to 1. The first ray therefore
-    // enters at 7 of its 20 units. Rows that miss carry a filler fraction and normal, which are
-    // never compared.
+    // enters at 7 of its 20 units. Rows that miss carry the fraction and normal of a fresh
+    // RayObjectHit, which a miss must leave as they are.
     const Case cases[] = {
         {{0, 0, 0}, {20, 0, 0}, true, 7.0f / 20.0f, {-1, 0, 0}},   // the long side, from -x
         {{20, 0, 0}, {0, 0, 0}, true, 7.0f / 20.0f, {1, 0, 0}},    // from +x
@@ -88,14 +110,23 @@
         {{0, 0, 0}, {6, 0, 0}, false, 1, {0, 1, 0}},               // stops short
         {{10, 0, 0}, {30, 0, 0}, false, 1, {0, 1, 0}},             // starts inside
         {{0, 5, 0}, {20, 5, 0}, false, 1, {0, 1, 0}},              // passes above
+        {{10, -10, 0}, {10, 10, 0}, true, 8.0f / 20.0f, {0, -1, 0}}, // from below
+        {{10, 0, 5}, {10, 0, -5}, true, 4.0f / 10.0f, {0, 0, 1}},    // the other short side
+        // Slanted rays enter the x and y ranges at different times, and the later entry is the hit.
+        {{0, -5, 0}, {20, 5, 0}, true, 7.0f / 20.0f, {-1, 0, 0}},  // y at 0.3, then x at 0.35
+        {{4, 8, 0}, {16, -4, 0}, true, 6.0f / 12.0f, {0, 1, 0}},   // x at 0.25, then y at 0.5
+        {{0, -10, 0}, {20, 30, 0}, false, 1, {0, 1, 0}},           // leaves y at 0.3, before x
+        {{20, 0, 0}, {40, 0, 0}, false, 1, {0, 1, 0}},             // the box lies behind
+        {{9, 0, 0}, {11, 0, 0}, false, 1, {0, 1, 0}},              // stays inside
     };
     for (const Case& c : cases) {
         // A fresh hit for each case, because a fraction left from an earlier ray would limit the
         // next one.
         RayObjectHit hit;
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         const bool got = ray_test_object(c.from, c.to, box, hit);
         EXPECT_EQ(got, c.hits) << c.from.x() << "," << c.from.y() << "," << c.from.z();
-        if (!got || !c.hits) continue;
+        EXPECT_EQ(hit.child, -1);
         EXPECT_NEAR(hit.fraction, c.fraction, 1e-5f);
         EXPECT_NEAR((hit.normal - c.normal).length(), 0.0f, 1e-5f);
     }
@@ -106,6 +137,38 @@
     nearer.fraction = 0.1f;
     EXPECT_FALSE(ray_test_object(btVector3(0, 0, 0), btVector3(20, 0, 0), box, nearer));
     EXPECT_FLOAT_EQ(nearer.fraction, 0.1f);
+    EXPECT_EQ(nearer.child, -1);
+    EXPECT_NEAR((nearer.normal - btVector3(0, 1, 0)).length(), 0.0f, 1e-5f);
+    // A hit only just beyond the face gives way to it.
+    nearer.fraction = 0.36f;
+    ASSERT_TRUE(ray_test_object(btVector3(0, 0, 0), btVector3(20, 0, 0), box, nearer));
+    EXPECT_NEAR(nearer.fraction, 7.0f / 20.0f, 1e-5f);
+    EXPECT_NEAR((nearer.normal - btVector3(-1, 0, 0)).length(), 0.0f, 1e-5f);
+}
+
+// A query that gathers its own candidates passes one hit over all of them, in any order.
+TEST(RayTestObject, OneHitCarriedOverSeveralBoxesKeepsTheNearest) {
+    btBoxShape shape(btVector3(1, 1, 1));
+    struct Visit {
+        btScalar z;
+        bool improves;
+        btScalar fraction;
+    };
+    // Each front face lies 1 before the box's centre, on a ray of 20 units.
+    const Visit visits[] = {
+        {10, true, 9.0f / 20.0f},
+        {15, false, 9.0f / 20.0f},
+        {5, true, 4.0f / 20.0f},
+        {10, false, 4.0f / 20.0f},
+    };
+    RayObjectHit hit;
+    for (const Visit& v : visits) {
+        btCollisionObject box;
+        box.setCollisionShape(&shape);
+        box.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, 0, v.z)));
+        EXPECT_EQ(ray_test_object(btVector3(0, 0, 0), btVector3(0, 0, 20), box, hit), v.improves) << v.z;
+        EXPECT_NEAR(hit.fraction, v.fraction, 1e-5f) << v.z;
+    }
 }
 
 TEST(RayTestObject, CompoundsNameTheirChildAndOtherShapesGoThroughBullet) {
@@ -122,6 +185,25 @@
     ASSERT_TRUE(ray_test_object(btVector3(0, 0, 20), btVector3(0, 0, 0), body, hit));
     EXPECT_EQ(hit.child, 1);
     EXPECT_NEAR(hit.fraction, 9.0f / 20.0f, 1e-5f);
+    EXPECT_NEAR(hit.normal.z(), 1.0f, 1e-3f);
+    // From the other end the first child is the nearer one.
+    RayObjectHit opposite;
+    ASSERT_TRUE(ray_test_object(btVector3(0, 0, 0), btVector3(0, 0, 20), body, opposite));
+    EXPECT_EQ(opposite.child, 0);
+    EXPECT_NEAR(opposite.fraction, 4.0f / 20.0f, 1e-5f);
+    // A hit at 0.3 lies before both children, the nearer of which is met at 0.45.
+    RayObjectHit nearer;
+    nearer.fraction = 0.3f;
+    EXPECT_FALSE(ray_test_object(btVector3(0, 0, 20), btVector3(0, 0, 0), body, nearer));
+    EXPECT_FLOAT_EQ(nearer.fraction, 0.3f);
+    EXPECT_EQ(nearer.child, -1);
+    // Turned 90 degrees about y, the body carries its children from the z axis to the x axis.
+    body.setWorldTransform(btTransform(btQuaternion(btVector3(0, 1, 0), SIMD_HALF_PI), btVector3(0, 0, 0)));
+    RayObjectHit turned;
+    ASSERT_TRUE(ray_test_object(btVector3(0, 0, 0), btVector3(20, 0, 0), body, turned));
+    EXPECT_EQ(turned.child, 0);
+    EXPECT_NEAR(turned.fraction, 4.0f / 20.0f, 1e-3f);
+    EXPECT_NEAR(turned.normal.x(), -1.0f, 1e-3f);
 
     btSphereShape sphere(2);
     btCollisionObject ball;
@@ -133,4 +215,12 @@
     ASSERT_TRUE(ray_test_object(btVector3(0, 0, 0), btVector3(0, 20, 0), ball, on_ball));
     EXPECT_NEAR(on_ball.fraction, 8.0f / 20.0f, 1e-3f);
     EXPECT_NEAR(on_ball.normal.y(), -1.0f, 1e-3f);
-}
+    // A hit at 0.3 stands before the ball's 0.4, and a ray 3 beside its centre misses it.
+    RayObjectHit before_ball;
+    before_ball.fraction = 0.3f;
+    EXPECT_FALSE(ray_test_object(btVector3(0, 0, 0), btVector3(0, 20, 0), ball, before_ball));
+    EXPECT_FLOAT_EQ(before_ball.fraction, 0.3f);
+    RayObjectHit beside;
+    EXPECT_FALSE(ray_test_object(btVector3(3, 0, 0), btVector3(3, 20, 0), ball, beside));
+    EXPECT_FLOAT_EQ(beside.fraction, 1.0f);
+}
